The finding about unexpected block pages trusts whatever address the path to the block page has. When a resolver or hosts file sends names to the machine itself, to a link-local address, or to "0.0.0.0" or "::", the block page's host and the service's other hosts end at the same address. The finding then claims they were led to a block page, although none can stand there. Such an address should not count as the block page's. Where hosts do match a usable address, the evidence should also include the line of the path to the block page, since the conclusion rests on it.

`addLedNames` decides that a host was led to the block page by comparing addresses. It takes the address of `path-block-page` and looks for the same address on `path-api`, `path-monitor`, `path-category-hit` and the `ping-website` ping. Each match puts a host into `names` and a source into the evidence. The only test applied to the reference address is that it is not empty. The code therefore assumes that the block page's host name always resolves to the real block page.

That assumption fails when something suppresses names by answering with a placeholder address. The block page's host is then suppressed like the others, and every suppressed name ends at the same place. The equality is real, but it says nothing about a block page. The finding still goes on to advise looking at the organization's block lists and having the categories of the names checked, which sends the person in the wrong direction.

Take a report where `path-block-page`, `path-api` and `path-monitor` all have the address 127.0.0.1. Today `blockPageAddress` returns "127.0.0.1", which is not empty, so both the API host and the monitor host are added to `names`, with two sources in the evidence. With the new check, `pathToBlockPage` returns null for this report, `addLedNames` is not called, and the address comparison contributes no names. The same happens when the common address is "0.0.0.0".

The right place to repair this is the reference address, not each comparison. A matching host has by definition the same address as the block page, so judging that address once covers all four comparisons. I put the judgement into `canHoldBlockPage`, which rejects an empty address, the two unspecified addresses, and whatever `isLoopbackAddress` and `isLinkLocalAddress` recognise. Those two functions are already declared with the facts, so I do not parse addresses here. I compare "0.0.0.0" and "::" explicitly, because the names of those functions do not promise to cover them.

`isPrivateAddress` is tempting as well, because a router that answers every name with its own address would be caught by it. I leave it out deliberately. The endpoints are fixed per build and can come from a file chosen at configuration, so a build may legitimately have its block page inside a private network. Rejecting private addresses would silence a correct finding there. A loopback, link-local or unspecified address has no such legitimate use for a block page that is reached over the network.

I also considered dropping the finding when all the compared hosts share one address. That is weaker in both directions. A filter that really blocks all of them would go unreported, while a placeholder given for only some of the names would still be misread as a block page.

The second weakness is in the evidence. `Finding` documents its evidence as what it was concluded from, yet only the sources of the matching hosts are stored. Suppose `path-block-page` and `path-api` both have 203.0.113.77. Today the evidence from this function is the line of `path-api` alone, and a reader cannot tell why that address matters. With the change it holds the line of `path-api` and then that of `path-block-page`, so the two can be compared. The name collected is the same as before.

To make this possible, the helper has to hand over the whole `Path` instead of just its address, because the source belongs to the path. `addLedNames` then takes it as a reference, which makes it clear that it is called only with a usable block page. The block page's source is appended after the matches, so the matching lines keep their order and come first. It is appended only if `names` has grown, because a path that nothing was matched against successfully supports no conclusion. Several matches still add it just once.

The web checks that follow in `findBlockPage` must stay independent of this. They recognise a block page by what the server answered, so they count even when the path is absent or its address is unusable. That is why only the call to `addLedNames` depends on the pointer and the function does not return early. One consequence is worth knowing: a rule's finding can hide others that it explains, so findings that a false block page probably concealed may now show up. That is what I want, as they are likely closer to the real cause.

Tests should pin down a report where all paths end at 127.0.0.1, and the same with "0.0.0.0", "::" and a link-local address, none of which may yield names by comparison. A report with a shared public address should still name the host and should have the block page's path last among the evidence that the comparison contributes. A third case should combine a loopback `path-block-page` with a web check that did receive a block page, and expect that check's host to be reported. It still has to be checked whether an existing test compares the complete evidence of a match, since that list grows by one source.

@@ -14,36 +14,48 @@
 
 using Kind = WebCheck::Kind;
 
-/// Where the block page is, by the path to it.
-std::string_view blockPageAddress(const Facts& facts) {
-  // An empty view means the path to the block page is absent or has no address; addLedNames then
-  // stops before comparing anything.
+/// Whether a block page can stand at this address: only a host that is reached over the network
+/// can show one.
+bool canHoldBlockPage(std::string_view address) {
+  // "0.0.0.0" and "::" name no host. Resolvers and hosts files give them, or the machine's own
+  // address, for names that they suppress.
+  if (address.empty() || address == "0.0.0.0" || address == "::") {
+    return false;
+  }
+  // A private address is not ruled out, since a build can have endpoints in a network of its own.
+  return !isLoopbackAddress(address) && !isLinkLocalAddress(address);
+}
+
+/// The path to the block page; null if it is absent or its address cannot be a block page's.
+const Path* pathToBlockPage(const Facts& facts) {
   const Path* path = facts.path("path-block-page");
-  return path == nullptr ? std::string_view() : path->address;
+  return path != nullptr && canHoldBlockPage(path->address) ? path : nullptr;
 }
 
 // Collects the hosts whose path or ping ended at the block page's own address, which means their
 // names were led to the block page. Each match adds the host to names and its source to the
-// finding's evidence. Without a known block page address nothing could match, so it returns at
-// once.
-void addLedNames(const Facts& facts, std::vector<std::string>& names, Finding& finding) {
-  const std::string_view address = blockPageAddress(facts);
-  if (address.empty()) {
-    return;
-  }
+// finding's evidence. If anything matched, the path to the block page follows in the evidence,
+// because the address that the hosts were compared with comes from it.
+void addLedNames(const Facts& facts, const Path& blockPagePath, std::vector<std::string>& names,
+                 Finding& finding) {
+  const std::size_t countBefore = names.size();
   // Each of these paths counts only when present and ending at exactly the block page's address.
   for (const std::string_view key : {"path-api", "path-monitor", "path-category-hit"}) {
     const Path* path = facts.path(key);
-    if (path != nullptr && path->address == address) {
+    if (path != nullptr && path->address == blockPagePath.address) {
       names.emplace_back(path->host);
       finding.evidence.push_back(path->source);
     }
   }
   // The website ping is compared the same way, by the address it reached.
   const Ping* website = facts.ping("ping-website");
-  if (website != nullptr && website->address == address) {
+  if (website != nullptr && website->address == blockPagePath.address) {
     names.emplace_back(website->host);
     finding.evidence.push_back(website->source);
+  }
+  // Without this line a reader could not see why the address of these hosts matters.
+  if (names.size() > countBefore) {
+    finding.evidence.push_back(blockPagePath.source);
   }
 }
 
@@ -55,7 +67,12 @@
                   .advice =
                       "Look at the organization's block lists, and have the service's staff "
                       "check the categories of these names."};
-  addLedNames(facts, names, finding);
+  // Hosts can be judged by their address only if it is known where the block page stands. The web
+  // checks below need no address, so they count either way.
+  const Path* blockPagePath = pathToBlockPage(facts);
+  if (blockPagePath != nullptr) {
+    addLedNames(facts, *blockPagePath, names, finding);
+  }
   // Web checks whose answer was a block page. Their hosts are added only if not already named, so
   // a host that both led to the block page and showed it appears once, while both sources stay in
   // the evidence.
